IoErrorOnTheSlotPutsTheOldBytesBackAtOnce does not test what its name says. Its comment says that the disk recovers, but the fault refuses the slot write outright and everything after it, so no new byte lands and nothing has to be put back. A broken write-back would still pass. The journal tests should cover a disk that refuses one write partway through a slot and takes the next, for a single record and for the engine's write paths over users.sec. The failed-flush test should also show that the new bytes were on disk before the undo. Keep the existing checks.

The test IoErrorOnTheSlotPutsTheOldBytesBackAtOnce arms FailWrite(2, EIO), and its comment promises that the journal lands, the slot write fails and the disk recovers. The last part is wrong. FaultyRecordIo is built as a disk that refuses every write, flush and cut once FailWrite has fired, so the fault never goes away. The refused write also passes no bytes to the real file.

The result is a check that cannot fail for the reason it exists. Take slot 2 holding 'b' throughout and a write of 'x'. Under FailWrite the error is 57 and OnDisk(2) equals Bytes('b'), but only because no 'x' ever reached the slot. If RecordFile stopped writing the old bytes back after a failed slot write, this test would still pass. The case of a disk that recovers in time for the undo is therefore unprotected here.

The fault I need already exists. CutTableWriteAfter with restLands set lets the first bytes of a table write land, refuses the write of the rest, and takes the writes that follow. With landed equal to kData / 2, slot 2 is for a moment half 'x' and half 'b', the call raises 57, and the slot must read Bytes('b') again before anything else opens the table. I run it with 1, kData / 2 and kData - 1 bytes landed, so the mix is tried at both ends of the slot and in the middle. All three lengths leave a rest to refuse, which matters: if the whole write landed, there would be no second half to fail.

I also want proof that the fault took the intended course. Broken() must be false, and TableWrites() must exceed 1, because the cut write counts as one and the refused rest is not counted. The old bytes can only return through a further table write. OnDisk is checked before ReadFresh, since a fresh open puts a standing journal back and would hide a missing undo. ReadFresh then comes last in each round, so the next length starts with no journal beside the table.

I do not want to lose the FailWrite(2, EIO) case, because a slot write refused outright on a disk that stays broken is a legitimate failure too. It keeps both of its checks, under a name that says the old bytes are kept rather than put back, and with a comment that matches the fault. Simply swapping the fault inside the existing test would be shorter, but it would drop that coverage.

FailedFlushAfterAWholeWriteCountsAsFailedAndIsUndone has a milder form of the same weakness. It checks that ReadFresh(3) gives Bytes('c') and that no journal is left, but never shows that there was something to undo. BreakAfterTableWrite lands the write whole and refuses everything after it, so right after the error slot 3 holds Bytes('x') and the journal stands. Checking both before ReadFresh makes the later 'c' evidence of a rollback.

The engine test loops over AtOnce, CutShort and NextWrite, and each of those leaves the disk broken from the fault on. I add a fourth fault, OneRefused, which cuts the first table write at testing::kUserData / 2 and then lets later writes through. RecordFile writes exactly the data part of a record, so half of kUserData always leaves a rest to be refused. The append path should raise as well, because its one write does not land whole, so the exemption for NextWrite stays as it is.

For OneRefused the loop needs one check ahead of the fresh User. That object's Load opens the table and would put a journal back, which again hides whether the failing call did its own undo. So I compare the first before.size() bytes of users.sec with before at that point. Limiting the comparison to that length also suits the append, which may leave partial bytes past the last slot. The existing checks on the name, the journal, carol and the count of 3 then run for the new fault as for the others.

@@ -76,10 +76,31 @@
     EXPECT_FALSE(JournalStands());
 }
 
+// A disk that refuses one write partway through the slot and takes the next: the old bytes
+// go back over the new ones that landed within the failing call, before any other open.
 TEST_F(RecordJournalTest, IoErrorOnTheSlotPutsTheOldBytesBackAtOnce) {
-    LetteredSlots(3);
-    FaultyRecordIo io;
-    io.FailWrite(2, EIO);  // the journal lands, the slot write fails, the disk recovers
+    for (const std::uint32_t landed : {1u, kData / 2, kData - 1}) {
+        SCOPED_TRACE(landed);
+        LetteredSlots(3);
+        FaultyRecordIo io;
+        io.CutTableWriteAfter(1, landed, EIO, true);
+        EXPECT_EQ(WriteThrough(io, 2, 'x'), 57);
+        EXPECT_FALSE(io.Broken());
+        EXPECT_GT(io.TableWrites(), 1);  // the write cut short, then the old bytes
+        EXPECT_EQ(OnDisk(1), Bytes('a'));
+        EXPECT_EQ(OnDisk(2), Bytes('b'));
+        EXPECT_EQ(OnDisk(3), Bytes('c'));
+        // Looked at last: a fresh open would put a standing journal back itself.
+        EXPECT_EQ(ReadFresh(2), Bytes('b'));
+        EXPECT_FALSE(JournalStands());
+    }
+}
+
+// No byte of the slot write lands, so there is nothing to put back.
+TEST_F(RecordJournalTest, SlotWriteRefusedOutrightKeepsTheOldBytes) {
+    LetteredSlots(3);
+    FaultyRecordIo io;
+    io.FailWrite(2, EIO);  // the journal lands, the slot write fails, the disk stays broken
     EXPECT_EQ(WriteThrough(io, 2, 'x'), 57);
     EXPECT_EQ(OnDisk(2), Bytes('b'));
 }
@@ -109,6 +130,9 @@
     FaultyRecordIo io;
     io.BreakAfterTableWrite(1, EIO);
     EXPECT_EQ(WriteThrough(io, 3, 'x'), 57);
+    // The new bytes did land, and the broken disk refused the undo: the next open has work.
+    EXPECT_EQ(OnDisk(3), Bytes('x'));
+    ASSERT_TRUE(JournalStands());
     EXPECT_EQ(ReadFresh(3), Bytes('c'));
     EXPECT_FALSE(JournalStands());
 }
@@ -282,13 +306,15 @@
 // what it held before, with no journal left.
 class EngineWriteFaultTest : public DataFolderTest {};
 
-enum class Fault { AtOnce, CutShort, NextWrite };
+// OneRefused: the record is cut short as in CutShort, but the disk takes the writes after it.
+enum class Fault { AtOnce, CutShort, NextWrite, OneRefused };
 
 void Arm(FaultyRecordIo& io, Fault fault) {
     switch (fault) {
         case Fault::AtOnce: io.FailWrite(1, ENOSPC); break;
         case Fault::CutShort: io.CutTableWrite(1, EIO); break;
         case Fault::NextWrite: io.BreakAfterTableWrite(1, ENOSPC); break;
+        case Fault::OneRefused: io.CutTableWriteAfter(1, testing::kUserData / 2, EIO, true); break;
     }
 }
 
@@ -331,7 +357,7 @@
          },
          true},
     };
-    for (const Fault fault : {Fault::AtOnce, Fault::CutShort, Fault::NextWrite}) {
+    for (const Fault fault : {Fault::AtOnce, Fault::CutShort, Fault::NextWrite, Fault::OneRefused}) {
         for (const Path& path : paths) {
             const std::string label = std::string(path.what) + " / fault " + std::to_string(static_cast<int>(fault));
             testing::WriteUsers(UsersPath(), {UserRecord("alice", "Alice"), UserRecord("bob", "Bob"),
@@ -347,6 +373,10 @@
                 } catch (const RaisedError&) {
                     raised = true;
                 }
+            }
+            if (fault == Fault::OneRefused) {
+                // The disk took the old bytes back within the call, before any other open.
+                EXPECT_EQ(ReadFile(UsersPath()).substr(0, before.size()), before) << label;
             }
             // Another handle opens it, as another workstation would: a journal is put back.
             User fresh;
